On Linux, CoFreeUnusedLibraries can unload an in-process server while CoGetClassObject or CoCreateInstance is still running code in it. Any thread may create objects, and a server that has not yet counted its new factory truthfully answers S_OK to DllCanUnloadNow, so the process can crash in unmapped code. A server should stay loaded for as long as either call is working in it, up to and including the release of the factory that CoCreateInstance uses. CoFreeUnusedLibraries should pass over such a server without waiting, and a later call should be able to unload it. Result codes stay as they are.

CoGetClassObject takes the mutex of LoadedServers, finds or loads the library for the path, fetches the address of DllGetClassObject and then leaves the block, which releases the mutex. Only after that does it call getClassObject(clsid, iid, object). CoFreeUnusedLibraries takes the same mutex, asks each server's DllCanUnloadNow and erases the map entry on S_OK. The entry owns the DynamicLibrary through a unique_ptr, so erasing it unloads the library.

The cause of the problem is that nothing connects these two functions once the mutex is free. The function pointer in CoGetClassObject is a bare address, and the map does not know that somebody is about to jump to it. DllCanUnloadNow cannot help either, because a server normally counts its live objects and its locks, and before DllGetClassObject has built a factory there is nothing to count. S_OK is then an honest answer that leads to the wrong action.

Take a server at /opt/app/counter.so with no live objects. Thread A asks for its class object, finds the entry, reads the address of DllGetClassObject and releases the mutex. Thread B now calls CoFreeUnusedLibraries, gets S_OK from the server and erases the entry. Under the present lines A then calls an address in a library that is gone. With the new lines A has raised the entry's uses from 0 to 1 before it releases the mutex, so B sees 1, skips the server, and A's call completes normally.

CoCreateInstance has a second window at its other end. While the factory is alive the server probably counts it, but factory->Release() can drop that count to zero and still has instructions to run inside the library before it returns. If CreateInstance has failed, no object is left to keep the server busy, and an unload at that moment removes the code under the returning Release. So the protection has to outlast the factory, not just the call that obtains it.

The simplest alternative is to hold the mutex during getClassObject and the creation. I reject it because a server's own code may create further objects through these same functions, and std::mutex is not recursive, so that thread would block on itself. It would also make every creation in the process wait for the slowest server. A recursive mutex would cure the first problem but not the second, and it would let a server that calls CoFreeUnusedLibraries from inside its own creation unload itself.

Another option is to keep the library in a shared_ptr and let each call hold a copy. On its own that only postpones the unload to the end of the call, which is just when the caller receives a factory whose code lives in that library. It would need a check of use_count in CoFreeUnusedLibraries as well, and that number can be lowered outside the mutex. A plain counter that is read and written only under the existing mutex is easier to reason about.

So each map entry becomes a LoadedServer with the library and a uses counter, and a small class, ServerUse, raises the counter in Begin and lowers it in its destructor. Begin performs the lookup, the load and the increment under one lock, so no other thread can drop the entry between finding it and counting it. The destructor covers every return path, including the one where DllGetClassObject is missing. Its pointer to the entry stays valid because std::map does not move its elements, and an entry with a use above zero is not erased.

CoCreateInstance needs the same class object as CoGetClassObject but a longer use. I therefore turn the existing body into an internal function, GetServerClassObject, that takes the ServerUse from its caller. CoGetClassObject becomes a thin wrapper whose use ends when it returns. CoCreateInstance declares its own use ahead of the factory, and as a local variable it is destroyed only after factory->Release() has returned.

In CoFreeUnusedLibraries the test for uses == 0 comes first, so a server that is in use is not even asked. The function does not wait for it, since waiting could deadlock when the caller is itself inside that server. The consequence is that such a server stays in the map after this call and is considered again at the next one. A server without DllCanUnloadNow stays loaded, as it does now.

The results that a caller receives do not change. A null object pointer still gives E_POINTER, and *object is still cleared before anything else happens. A path that cannot be loaded still gives CO_E_DLLNOTFOUND and stores nothing, so no counter exists for it and the next call tries the path again. A library without DllGetClassObject still gives CO_E_ERRORINDLL and still stays in the map, with its counter back at 0 once the call has returned.

The ordinary sequence on one thread behaves as before too. If /opt/app/counter.so is created from, its object released and CoFreeUnusedLibraries called, uses has gone from 0 to 1 and back to 0 by the time the creation returns. The server answers S_OK, and the entry is erased in that same call, under the present lines and under the new ones alike. The module test that calls CoFreeUnusedLibraries after creating a filter probably relies on exactly this.

The protection ends where the caller takes over. After CoGetClassObject has returned a factory, or CoCreateInstance an object, the server's own count has to keep it loaded, which is the contract of DllCanUnloadNow. I do not extend the counter to the lifetime of returned objects, because this code is not told when they are released, and a use that never ended would make the server impossible to unload.

A test need not depend on thread timing. A small test server can call CoFreeUnusedLibraries from inside its DllGetClassObject, and again from CreateInstance, while its DllCanUnloadNow always answers S_OK. The present lines have already released the mutex by then, so they would unload the server beneath its own running code. The test should check that the creation returns S_OK, that the server is still loaded straight after it, and that CoFreeUnusedLibraries does unload it once the object has been released. A creation that fails in CreateInstance deserves the same final check, because it shows that the counter also returns to 0 on that path.

@@ -1,7 +1,8 @@
 // Linux backend of COM creation: the standard interface IDs, CLSIDFromProgID over the
 // stand-in registry's HKEY_CLASSES_ROOT, and in-process servers loaded from the path
 // that "CLSID\{...}\InprocServer32" names. Loaded servers are kept by path until
-// CoFreeUnusedLibraries finds them unloadable, as COM keeps them on Windows.
+// CoFreeUnusedLibraries finds them unloadable, as COM keeps them on Windows. A server in
+// which CoGetClassObject or CoCreateInstance is still at work is not unloaded.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,16 +30,62 @@
   return platform::text::Utf16ToUtf8(view);
 }
 
-// The servers loaded so far, by path. Guarded by its mutex: any thread may create objects.
+struct LoadedServer {
+  std::unique_ptr<platform::DynamicLibrary> library;
+  ULONG uses;  // the ServerUse objects that refer to this server; it is not unloaded above 0
+};
+
+// The servers loaded so far, by path. Guarded by its mutex, the use counts included: any thread
+// may create objects.
 struct LoadedServers {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<platform::DynamicLibrary>> byPath;
+  std::map<std::string, LoadedServer> byPath;
 };
 
 LoadedServers& Servers() {
   static LoadedServers* servers = new LoadedServers;  // lives to process exit, like the libraries
   return *servers;
 }
+
+// Keeps one server loaded from Begin to the end of this object's life. The server's own count cannot
+// do that: it knows nothing of a call that has yet to make its first object.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ~ServerUse() {
+    if (!m_server) return;
+    std::lock_guard lock(Servers().mutex);
+    --m_server->uses;
+  }
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+
+  // Loads the server unless it is loaded already; false when that fails. To be called once.
+  bool Begin(const std::string& path) {
+    LoadedServers& servers = Servers();
+    // Held from the lookup to the count, so that two threads asking for the same path load it once
+    // and CoFreeUnusedLibraries cannot drop the server in between.
+    std::lock_guard lock(servers.mutex);
+    auto found = servers.byPath.find(path);
+    if (found == servers.byPath.end()) {
+      auto library = platform::DynamicLibrary::Load(path);
+      // Nothing is stored for a failed load, so the next call tries the path again.
+      if (!library) return false;
+      found = servers.byPath.emplace(path, LoadedServer{std::move(library), 0}).first;
+    }
+    m_server = &found->second;  // stays valid: a map does not move its elements
+    ++m_server->uses;
+    return true;
+  }
+
+  // Null when the server lacks the export. Only after Begin has returned true.
+  DllGetClassObjectFunction ClassObjectFunction() const {
+    return m_server->library->FindFunction<DllGetClassObjectFunction>("DllGetClassObject");
+  }
+
+ private:
+  LoadedServer* m_server = nullptr;
+};
 
 }  // namespace
 
@@ -74,7 +121,10 @@
   return CLSIDFromProgID(text, clsid);
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
+namespace {
+
+// The work of CoGetClassObject. The server stays loaded at least as long as the caller keeps use.
+HRESULT GetServerClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** object, ServerUse& use) {
   if (!object) return E_POINTER;
   *object = nullptr;
   // context is a bit mask: a combination that includes the in-process bit passes, and one without
@@ -87,30 +137,28 @@
   const auto path = key.QueryString("");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
 
-  DllGetClassObjectFunction getClassObject = nullptr;
-  {
-    LoadedServers& servers = Servers();
-    // Held from the lookup to the insertion, so that two threads asking for the same path load it
-    // once and do not change the map together.
-    std::lock_guard lock(servers.mutex);
-    auto found = servers.byPath.find(*path);
-    if (found == servers.byPath.end()) {
-      auto library = platform::DynamicLibrary::Load(*path);
-      // Nothing is stored for a failed load, so the next call tries the path again.
-      if (!library) return CO_E_DLLNOTFOUND;
-      found = servers.byPath.emplace(*path, std::move(library)).first;
-    }
-    getClassObject = found->second->FindFunction<DllGetClassObjectFunction>("DllGetClassObject");
-  }
+  if (!use.Begin(*path)) return CO_E_DLLNOTFOUND;
+  const auto getClassObject = use.ClassObjectFunction();
   if (!getClassObject) return CO_E_ERRORINDLL;
   return getClassObject(clsid, iid, object);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
+  ServerUse use;
+  return GetServerClassObject(clsid, context, iid, object, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // Ends after factory->Release() has returned: Release still runs in the server when the server has
+  // already stopped counting the factory.
+  ServerUse use;
   IClassFactory* factory = nullptr;
-  const HRESULT got = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  const HRESULT got =
+      GetServerClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
   if (FAILED(got)) return got;
   const HRESULT created = factory->CreateInstance(outer, iid, object);
   // The factory goes whether or not creation succeeded; the caller receives only the reference in
@@ -125,9 +173,11 @@
   // erase returns the next element, so the iterator is advanced in the body; a ++ in the loop
   // header would skip an entry after an erase.
   for (auto it = servers.byPath.begin(); it != servers.byPath.end();) {
-    const auto canUnload = it->second->FindFunction<DllCanUnloadNowFunction>("DllCanUnloadNow");
-    // A server without DllCanUnloadNow cannot be asked whether it is in use, so it stays loaded.
-    if (canUnload && canUnload() == S_OK)
+    const LoadedServer& server = it->second;
+    const auto canUnload = server.library->FindFunction<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    // A server without DllCanUnloadNow cannot be asked whether it is in use, so it stays loaded. One
+    // with a call under way is not asked: it could say S_OK before it has counted its first object.
+    if (server.uses == 0 && canUnload && canUnload() == S_OK)
       it = servers.byPath.erase(it);
     else
       ++it;
